The client tests cover a server answer that is a JSON array only when reading it fails: the array is empty or its first element is a number. Add cases where the array holds answer objects and the first one decides the outcome. Please also cover a passing state with a null dataResult, and a 500 status whose body is a well-formed passing answer. Setup, VeryServ and VERSION_NOTAS should each have a stated result for these. Release notes that are themselves an array need more than the present one-element case, including arrays that cannot be used.

The scenario list holds two rows for a top-level array, "JSON array" with the body [1,2] and "empty JSON array" with the body []. Both are failures in the three expectation tables: Setup and VERSION_NOTAS expect a message about the array, and VeryServ expects state 3. The comment above the rows says that an array is read through its first element, yet neither row shows a first element being used successfully. A client that refused arrays altogether with suitable texts could still satisfy these two rows.

The rule is deliberate in the program. The header of the base64 helpers describes tomap as giving a map from JSON object text, or the first element of an array text. The client probably reads its answers through that function, because the two failure texts in the tables speak of the array's elements. So I am pinning existing behaviour, and the program itself needs no change for these cases to pass.

An array with one object would show that arrays are accepted, but not which element counts. I therefore put two contradicting answers in each array. With a passing answer first and a state 0 answer with "Cuenta suspendida" second, Setup should return err 0 with the Base64 dataResult, VeryServ should return err 0, and VERSION_NOTAS should return the notes text. With the order reversed, Setup and VERSION_NOTAS should return err 1 with "Cuenta suspendida", and VeryServ should return state 2.

Those two orders leave one gap, a client that searches the array for the first usable answer. A third array starts with {"msj":"hola"}, which has no state, and continues with the passing answer. The nearby "object without state" row already expects "value is null, not a number" after kDetalles2 in Setup, and state 3 in VeryServ. The same results apply here if only the first element is read, while a searching client would report success and fail the row.

The next case is a passing state with dataResult present but null. The file already has a row where the key is missing, and a JSON null is a different input, since the key exists in the parsed map. The Map header says that text() gives "" for null and for missing alike. For {"state":1,"msj":"","dataResult":null}, Setup should therefore give a null dataResult with err 0, VeryServ should give err 0, and VERSION_NOTAS should fail with kNotas2 and "JSON text is empty".

The last scenario is a 500 status whose body would be a success under status 200. The existing 500 row next to the array rows uses an HTML page, which could not be read as an answer anyway, so it does not separate "the status decides" from "the body is unreadable". With {"state":1,"msj":"","dataResult":"eA=="} the two differ. Setup should report kDetalles1 followed by that whole JSON text, VERSION_NOTAS should report kNotas1 followed by it, and VeryServ should give state 1.

That body appears once as sent and twice inside expected messages, so I give it a name beside kHtmlPage instead of repeating an escaped literal three times. Its content needs a little care. Setup replaces errors that contain "ssl" in any letter case, and a long Base64 text could contain those letters by chance. A dataResult of "eA==" keeps the body short and clearly free of them, so the expected text is the body unchanged.

I considered a separate test function for the wrapped answers, but the scenario table suits them better. One row there runs against Setup, VeryServ and VERSION_NOTAS, and the size comparison in addScenarioRows keeps the tables aligned with the list. The cost is that each scenario needs an entry in three tables. I accept that, because the three operations really do give different results for the same body, and the entries state those differences under the same scenario name.

The comment above that size comparison speaks of "the list of 23 scenarios", which becomes false as soon as the list grows. I could write the new number, but the check uses scenarios().size() and does not depend on any fixed count. Dropping the number keeps the comment correct for the next person who adds a row as well.

The release notes have a second level where an array can occur, since dataResult decodes to JSON of its own. At present versionNotasOfAnArray sends only [{"version_data":"4.2","err":3}] and expects okNotes("4.2"). I turn it into a data-driven test and keep that input as its first row with the same expectation, so the present check survives in full. A second row adds another element with "4.1" and still expects "4.2", which pins that the first element is the one used.

Two more rows cover decoded arrays that cannot be used. The notes [] should give err 1 with kNotas2 and "JSON array has no elements", and the notes [1,2] should give kNotas2 and "the first element of the JSON array is not an object". These texts match what the outer level expects in the VERSION_NOTAS table. The base64 header describes answermap as tomap for a server answer's Base64 JSON, so the inner level probably raises the same messages.

All the new scenarios use the "reply" kind, so they need no extra set-up in the test bodies and no longer waits. I leave out some tempting inputs, such as a negative state or an SSL text inside the msj of a rejected answer, because the present checks do not settle what the client does with them. Each expectation I add follows from a neighbouring row or from a documented helper, and a test that guessed would be worse than no test.

@@ -141,6 +141,9 @@
 // With status 200 this body is expected to fail JSON parsing at offset 1. With status 500 it is
 // expected to be passed on as the error text.
 const QString kHtmlPage = QStringLiteral("<html><body><h1>Error</h1><p>Base de datos no disponible</p></body></html>");
+// A well-formed passing answer, sent with status 500. The status is expected to decide, so the
+// whole JSON text is passed on as the error text.
+const QString kAnswerWith500 = QStringLiteral("{\"state\":1,\"msj\":\"\",\"dataResult\":\"eA==\"}");
 // The error VERSION_NOTAS is expected to report word for word in the "tls" case. In that case an
 // https address points at the plain server's port.
 const QString kTlsError =
@@ -214,6 +217,21 @@
         // when that element is not an object or does not exist.
         l.append({"JSON array", "reply", 200, "[1,2]"});
         l.append({"empty JSON array", "reply", 200, "[]"});
+        // Here the array holds answer objects that contradict each other, so the outcome shows
+        // which one was read. Only the first is expected to count, whether it passes, is rejected
+        // or has no state.
+        const QByteArray rejected = qba(standin::apiAnswer(0, "Cuenta suspendida"));
+        l.append({"JSON array, state 1 first", "reply", 200,
+                  QByteArray("[") + okAnswer + "," + rejected + "]"});
+        l.append({"JSON array, state 0 first", "reply", 200,
+                  QByteArray("[") + rejected + "," + okAnswer + "]"});
+        l.append({"JSON array, no state in the first", "reply", 200,
+                  QByteArray("[{\"msj\":\"hola\"},") + okAnswer + "]"});
+        // The key is present with a JSON null, which is expected to count the same as a missing
+        // dataResult.
+        l.append({"state 1 with null dataResult", "reply", 200, qba(standin::apiAnswer(1, ""))});
+        // With status 200 this body would pass, so only the status can make it fail.
+        l.append({"500 with a state 1 answer", "reply", 500, kAnswerWith500.toUtf8()});
         // A missing state is expected to fail as "value is null, not a number", not to count as 0.
         l.append({"object without state", "reply", 200, "{\"msj\":\"hola\",\"dataResult\":\"eA==\"}"});
         l.append({"state abc", "reply", 200, "{\"state\":\"abc\",\"msj\":\"\"}"});
@@ -264,7 +282,7 @@
         QTest::newRow(qPrintable(s.name)) << s.kind << s.status << s.body << s.cut << expected.value(s.name);
     }
     // Every scenario has already been found in the table, so a size difference can only mean the
-    // table holds names that are not in the list of 23 scenarios.
+    // table holds names that are not in the list of scenarios.
     if (expected.size() != scenarios().size())
         qFatal("expected results for unknown cases");
 }
@@ -654,6 +672,13 @@
             {"HTML page with 500", failMsj(kDetalles1 + kHtmlPage)},
             {"JSON array", failMsj(kDetalles2 + "the first element of the JSON array is not an object")},
             {"empty JSON array", failMsj(kDetalles2 + "JSON array has no elements")},
+            {"JSON array, state 1 first",
+             okData(QString::fromStdString(standin::b64(
+                 "{\"version_data\":" + standin::jsonString(str(kNotesText.toUtf8())) + ",\"err\":9}")))},
+            {"JSON array, state 0 first", failMsj(QStringLiteral("Cuenta suspendida"))},
+            {"JSON array, no state in the first", failMsj(kDetalles2 + "value is null, not a number")},
+            {"state 1 with null dataResult", okData(QVariant())},
+            {"500 with a state 1 answer", failMsj(kDetalles1 + kAnswerWith500)},
             {"object without state", failMsj(kDetalles2 + "value is null, not a number")},
             {"state abc", failMsj(kDetalles2 + "the text \"abc\" is not a number")},
             {"state true", failMsj(kDetalles2 + "value of type bool is not a number")},
@@ -809,6 +834,11 @@
             {"HTML page with 500", probeFail(1)},
             {"JSON array", probeFail(3)},
             {"empty JSON array", probeFail(3)},
+            {"JSON array, state 1 first", errMap(0)},
+            {"JSON array, state 0 first", probeFail(2)},
+            {"JSON array, no state in the first", probeFail(3)},
+            {"state 1 with null dataResult", errMap(0)},
+            {"500 with a state 1 answer", probeFail(1)},
             {"object without state", probeFail(3)},
             {"state abc", probeFail(3)},
             {"state true", probeFail(3)},
@@ -897,6 +927,11 @@
             {"HTML page with 500", failMsj(kNotas1 + kHtmlPage)},
             {"JSON array", failMsj(kNotas2 + "the first element of the JSON array is not an object")},
             {"empty JSON array", failMsj(kNotas2 + "JSON array has no elements")},
+            {"JSON array, state 1 first", okNotes(kNotesText)},
+            {"JSON array, state 0 first", failMsj(QStringLiteral("Cuenta suspendida"))},
+            {"JSON array, no state in the first", failMsj(kNotas2 + "value is null, not a number")},
+            {"state 1 with null dataResult", failMsj(kNotas2 + "JSON text is empty")},
+            {"500 with a state 1 answer", failMsj(kNotas1 + kAnswerWith500)},
             {"object without state", failMsj(kNotas2 + "value is null, not a number")},
             {"state abc", failMsj(kNotas2 + "the text \"abc\" is not a number")},
             {"state true", failMsj(kNotas2 + "value of type bool is not a number")},
@@ -934,18 +969,35 @@
         }
     }
 
-    void versionNotasOfAnArray()
-    {
+    void versionNotasOfAnArray_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QVariantMap>("expected");
         // The notes as a one-element array: its object is read as it is and
         // still gets err 0.
+        // The inner err 3 is dropped. okNotes expects err 0 and only version_data.
+        QTest::newRow("one element") << QStringLiteral("[{\"version_data\":\"4.2\",\"err\":3}]") << okNotes("4.2");
+        // Only the first element is expected to be read.
+        QTest::newRow("two elements")
+            << QStringLiteral("[{\"version_data\":\"4.2\",\"err\":3},{\"version_data\":\"4.1\"}]") << okNotes("4.2");
+        // The answer itself passes here. It is the decoded array that gives no object to read.
+        QTest::newRow("no elements") << QStringLiteral("[]")
+                                     << failMsj(kNotas2 + "JSON array has no elements");
+        QTest::newRow("numbers") << QStringLiteral("[1,2]")
+                                 << failMsj(kNotas2 + "the first element of the JSON array is not an object");
+    }
+
+    void versionNotasOfAnArray()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QVariantMap, expected);
         storeAddress(base);
-        // The inner err 3 is dropped. okNotes expects err 0 and only version_data.
-        const std::string notes = "[{\"version_data\":\"4.2\",\"err\":3}]";
+        const std::string packed = standin::b64(str(notes.toUtf8()));
         server->queue("/config_server.php",
-                      reply(200, standin::apiAnswer(1, "", standin::jsonString(standin::b64(notes)))));
-        clsapi_php api;
-        api.initialize();
-        compareResult(test::runTask(api.VERSION_NOTAS(), 10000), okNotes("4.2"));
+                      reply(200, standin::apiAnswer(1, "", standin::jsonString(packed))));
+        clsapi_php api;
+        api.initialize();
+        compareResult(test::runTask(api.VERSION_NOTAS(), 10000), expected);
     }
 
     // ------------------------------------------------------------- endpoint
